The text encoding fuzz harness accepts many wrong answers. A UTF-16 prefix may be too short, the code points only have to be no more numerous than the units, and raw UTF-16 bytes pass with any valid UTF-8 as result, even in the wrong byte order. The harness should demand the exact result in these three cases. It should also hold the unit count of a text's first character and the Mac OS Roman character of a single byte to the matching whole-text conversions. Otherwise a wrong but well-formed result goes unnoticed.

The harness checks the text helpers mostly through bounds and validity. For code points it requires only that `utf8ToCodePoints(bytes).size()` is not greater than `units.size()`. For a prefix it requires valid UTF-8 and a length of at most `cut`. For raw UTF-16 bytes it requires only that both byte orders read as valid UTF-8. An empty string satisfies the prefix checks for any input, and an empty list of code points satisfies the code point check. These checks find crashes and malformed output, but they miss a well-formed wrong answer.

The means for stricter checks are already there. `units`, the result of `utf8ToUTF16`, is the list that `utf16Length` and `utf16UnitAt` are compared with, and `utf16ToUTF8(units)` has to equal the repaired text. If the other views are compared with the same list, each of them has one exact expected value. The header also documents enough to derive those values: a split surrogate pair is left out whole, an odd last byte is dropped, and the first character of an empty text takes 0 units.

For code points I encode the list to UTF-16 inside the harness and compare the result with `units`. A code point below 0x10000 gives one unit, and any other gives a high and a low surrogate. This equality replaces the size comparison and implies it, because each code point contributes at least one unit. I write the surrogate arithmetic here on purpose: passing the code points through another library function would let a shared mistake cancel out. The same helper, applied to `points.substr(0, 1)`, gives the expected result of `utf16UnitsOfFirstCharacter`, including 0 when there are no code points.

For the prefix, the only subtle case is a cut inside a pair. Since `units` comes from decoded text, a low surrogate at `units[cut]` means that its high half lies just before the cut, so one unit fewer than `cut` remains. In all other cases the first `cut` units remain, and `substr` stops at the end when `cut` is larger than the text. The expected prefix is then `utf16ToUTF8` of those units. I keep the validity and length checks next to the new one, because their messages say more precisely what broke.

Take the cut byte 2 followed by the bytes 41 F0 9F 98 80, which are "A" and U+1F600. The units are 0041, D83D and DE00. The present checks accept "A", but they also accept an empty prefix, since its length 0 is not greater than 2. Under the new check, `units[2]` is DE00, a low surrogate, so one unit remains and only "A" passes.

For raw UTF-16, the harness needs the units that the bytes stand for, in either byte order. The loop that feeds `appendUTF16Unit` already assembles big-endian pairs, so I move that work into a helper with a byte order parameter and let the loop run over its result. The bytes D8 3D DE 00 show the gain. Read as big-endian they are D83D DE00, which is U+1F600, while read as little-endian they are 3DD8 and 00DE. Both readings are valid UTF-8, so today a conversion that ignored its `bigEndian` argument would pass. With the comparison against `utf16ToUTF8(unitsOfBytes(bytes, false))` it would fail.

The loop must keep its offsets when it counts units instead of bytes. Today `index` advances by 2 and is multiplied by 977, which starts at -40000 and adds 1954 per unit. With one step per unit the factor becomes 1954, so the second unit still gets -38046. The comment has to follow, because its explanation of the two factors no longer applies.

For Mac OS Roman, the present check is the way to UTF-8 and back, which two tables with the same mistake could still pass. `macRomanCharacter` returns one `char16_t` for a byte, so the text from `macRomanToUTF8` should have exactly as many UTF-16 units as there are bytes, and each unit should equal the character of its byte. I check the size first, so that the loop never reads past the end of `units`.

The new checks rest on the documented behaviour of the helpers, so they should hold for the program as it stands. The one point I would still confirm is that `utf16BytesToUTF8` treats a leading byte order mark as an ordinary unit. Its declaration takes the byte order as an argument and mentions no special handling, so this is probably so. Useful seeds are an empty input, a cut inside a pair, an odd number of bytes and a lone surrogate in each byte order.

@@ -13,6 +13,29 @@
 // well-formed input unchanged.
 bool isValid(const std::string& text) { return sw::validUTF8(text) == text; }
 
+// The UTF-16 units of code points. The surrogates are worked out here and not by the library, so
+// that a mistake there cannot cancel itself out.
+std::u16string unitsOfCodePoints(std::u32string_view points) {
+  std::u16string units;
+  for (const char32_t point : points) {
+    if (point >= 0x10000) units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    units += static_cast<char16_t>(point < 0x10000 ? point : 0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+  return units;
+}
+
+// The UTF-16 units that raw bytes stand for: 0x12 0x34 gives 0x1234 in big-endian order and 0x3412
+// in little-endian order. An odd trailing byte is skipped.
+std::u16string unitsOfBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[index]);
+    const auto second = static_cast<std::uint8_t>(bytes[index + 1]);
+    units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  }
+  return units;
+}
+
 // Every view is computed from the same raw bytes, and utf8ToUTF16 is the reference the others are
 // measured against. Because cut comes from one byte (0 to 255), short inputs exercise both
 // positions inside the text and positions past its end.
@@ -22,15 +45,21 @@
   const std::u16string units = sw::utf8ToUTF16(bytes);
   require(sw::utf16Length(bytes) == units.size(), "utf16Length counts the units utf8ToUTF16 gives");
   require(sw::utf16ToUTF8(units) == valid, "UTF-16 back to UTF-8 gives the repaired text");
-  // Each code point takes one or two UTF-16 units, so the count of code points can equal the count
-  // of units but never exceed it.
-  require(sw::utf8ToCodePoints(bytes).size() <= units.size(), "no more code points than UTF-16 units");
+  const std::u32string points = sw::utf8ToCodePoints(bytes);
+  require(unitsOfCodePoints(points) == units, "the code points encode to the units utf8ToUTF16 gives");
+  // Without any code point the substr is empty too, which gives the 0 units expected of "".
+  require(sw::utf16UnitsOfFirstCharacter(bytes) == unitsOfCodePoints(points.substr(0, 1)).size(),
+          "utf16UnitsOfFirstCharacter counts the units of the first code point");
 
   const std::string prefix = sw::utf16Prefix(bytes, cut);
   require(isValid(prefix), "a UTF-16 prefix is valid UTF-8");
   // The prefix may come out shorter than cut, for example when the whole text has fewer than cut
   // units.
   require(sw::utf16Length(prefix) <= cut, "a UTF-16 prefix is no longer than asked");
+  // A low surrogate right after the cut means that the cut splits a pair, which is left out whole.
+  const bool splitsPair = cut < units.size() && units[cut] >= 0xDC00 && units[cut] <= 0xDFFF;
+  require(prefix == sw::utf16ToUTF8(units.substr(0, splitsPair ? cut - 1 : cut)),
+          "a UTF-16 prefix holds all units before the cut except half a pair");
   const std::optional<char16_t> unit = sw::utf16UnitAt(bytes, cut);
   require(unit.has_value() == (cut < units.size()), "a unit exists exactly below the length");
   if (unit) require(*unit == units[cut], "utf16UnitAt agrees with utf8ToUTF16");
@@ -41,6 +70,12 @@
 void checkMacRoman(std::string_view bytes) {
   const std::string text = sw::macRomanToUTF8(bytes);
   require(isValid(text), "Mac OS Roman reads as valid UTF-8");
+  const std::u16string units = sw::utf8ToUTF16(text);
+  require(units.size() == bytes.size(), "each Mac OS Roman byte reads as one UTF-16 unit");
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    require(units[index] == sw::macRomanCharacter(static_cast<unsigned char>(bytes[index])),
+            "macRomanCharacter agrees with macRomanToUTF8");
+  }
   const std::optional<std::string> back = sw::utf8ToMacRoman(text);
   require(back.has_value() && *back == bytes, "Mac OS Roman bytes survive the way to UTF-8 and back");
   (void)sw::utf8ToMacRoman(bytes);
@@ -49,15 +84,16 @@
 void checkUTF16Bytes(std::string_view bytes) {
   require(isValid(sw::utf16BytesToUTF8(bytes, true)), "big-endian UTF-16 bytes read as valid UTF-8");
   require(isValid(sw::utf16BytesToUTF8(bytes, false)), "little-endian UTF-16 bytes read as valid UTF-8");
+  const std::u16string units = unitsOfBytes(bytes, true);
+  require(sw::utf16BytesToUTF8(bytes, true) == sw::utf16ToUTF8(units),
+          "big-endian UTF-16 bytes read as the units they stand for");
+  require(sw::utf16BytesToUTF8(bytes, false) == sw::utf16ToUTF8(unitsOfBytes(bytes, false)),
+          "little-endian UTF-16 bytes read as the units they stand for");
   std::string appended;
-  // Byte pairs are read big-endian, so 0x12 0x34 gives unit 0x1234; an odd trailing byte is
-  // skipped.
-  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[index]) << 8 |
-                                            static_cast<std::uint8_t>(bytes[index + 1]));
-    // The offset starts at -40000 for the first unit and grows by 1954 per unit, because index
-    // steps by 2 and 2 × 977 is 1954.
-    sw::appendUTF16Unit(appended, sw::offsetCharacter(unit, static_cast<long long>(index) * 977 - 40000));
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    // The offset starts at -40000 for the first unit and grows by 1954 per unit.
+    const long long delta = static_cast<long long>(index) * 1954 - 40000;
+    sw::appendUTF16Unit(appended, sw::offsetCharacter(units[index], delta));
   }
   require(isValid(appended), "appending any UTF-16 units keeps the text valid");
 }
